The step-through cases for the release thread do not check what happens to a replaced string that the audio side is still using. Please cover this: a walk on the release thread must leave such a string intact and pending, and free it once the audio side has moved on. Freeing it too early would leave the filter reading freed memory.

The opening comment says that stores from other threads only queue replaced items and that walks on the release thread free them. That leaves out a condition the factory relies on: ReleaseWalk frees a pending item only when its reference count is exactly 1, meaning that only the pending list holds it. Two cases step through the rules with a synchronous worker, and neither pins this condition down by name. The concurrent case would probably notice a violation, but only if the threads happened to interleave the right way.

I want a deterministic case, so I use the same tools: a CWorker as the release thread and a TInputConsumer as the audio side. The test thread stores and consumes, and the worker only walks. Calling AddRef on an item by hand would also raise the count, but the consumer takes and drops its references the way the plug-in core's pass does, so the test covers the real hand-over. Strings are enough, because the walk looks only at the count and not at the kind of value.

For example, I store "1", let the consumer take it, then store "2" and "3". The default, "1" and "2" are now pending. The consumer's reference brings the count of "1" to 2, while the other two have a count of 1. The walk should therefore leave a pending count of 1, and the consumer should still read "1". The value "2" is the useful contrast: it was replaced before any pass took it, so it must go in that same walk. If the walk ignored the counts, the pending count would be 0 and the consumer would hold the last reference to "1", so its next pass would free the item on the audio side.

The second pass takes "3" and drops "1", which must still be pending because the pass itself never frees. Checking the count before the next walk pins that down, and the walk then brings it to 0. The stepped cases now number three, so the opening comment has to say so. The factory itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which thread may free replaced input items and that consuming them on the audio thread
  * makes no heap calls. A factory is bound to a release thread; stores from other threads then only
- * queue the replaced items, and walks on the release thread free them. The first two cases step
+ * queue the replaced items, and walks on the release thread free them. The first three cases step
  * through this with a synchronous worker, while the last runs two writers, a reader, an audio
  * thread and a housekeeping thread together. Its shutdown is ordered by atomics: the writers
  * finish, the audio thread makes its last pass and drops its references, and only then does
@@ -120,6 +120,34 @@
     housekeeping.Run([&] { input.ReleaseUnusedItems(); });
     EXPECT_EQ(input.GetPendingCount(), 0);
     EXPECT_STREQ(input.GetCurrentItem()->Get(), "2");
+}
+
+TEST(MTRefCountCaptureObjectFactoryThreadsTest, TheReleaseThreadKeepsItemsTheAudioSideHolds)
+{
+    CStringKind::CInfo info;
+    Tests::TPointerVector<CStringKind::IInfo> infos({&info});
+    System::CCriticalSection lock;
+    CStringInputs inputs(infos, &lock);
+    auto& input = inputs.GetFactory(0);
+    Tests::TInputConsumer<CStringInputs> consumer(inputs);
+    CWorker housekeeping;
+    housekeeping.Run([&] { input.SetReleaseThread(); });
+
+    input.SetValue("1");
+    ASSERT_EQ(consumer.Pass(lock), 1);
+    input.SetValue("2");
+    input.SetValue("3");
+    // The default, "1" and "2" are pending, but the consumer still holds "1".
+    housekeeping.Run([&] { input.ReleaseUnusedItems(); });
+    EXPECT_EQ(input.GetPendingCount(), 1);
+    EXPECT_STREQ(consumer.GetItem(0)->Get(), "1");
+
+    // The next pass lets go of "1" without freeing it; that is left to the walk.
+    ASSERT_EQ(consumer.Pass(lock), 1);
+    EXPECT_EQ(input.GetPendingCount(), 1);
+    housekeeping.Run([&] { input.ReleaseUnusedItems(); });
+    EXPECT_EQ(input.GetPendingCount(), 0);
+    EXPECT_STREQ(consumer.GetItem(0)->Get(), "3");
 }
 
 TEST(MTRefCountCaptureObjectFactoryThreadsTest, ConsumptionNeitherAllocatesNorFreesAfterWarmUp)
